The tests of the genealogical numbering compare whole columns for some numbering codes and spot rows for others. The ancestor list with pedigree collapse, the mutual-father cycle and the sibling-marriage ladder are not run under all four codes 0 to 3. Generation headings are mostly compared at single rows. Two situations have no test: a person reached along lines of different length, and a start person who stands outside a parent cycle. Please have these lists checked row by row for generation order, headings and numbers, and cover both situations, so that a misplaced row cannot pass unnoticed.

The header of the numbering promises quite a lot about a genealogical table. The walk is breadth-first, each generation's rows stand together, and a person reached along several lines has a row with its own number on each of them. Only the first of those rows is walked on. The present tests confirm parts of this, each in its own way, and the parts depend on which family a test happens to use.

The gaps are visible in the calls. The cycle test calls nummerierungen with code 0 only, and the sibling-marriage ladder does the same. The ancestor test with pedigree collapse uses code 2 for persons and numbers, and code 3 for numbers alone, so the person column is never compared for code 3. A walk that ordered rows differently under one code could slip through there.

The deep and wide test has a local lambda, pruefen, that looks at every row. It requires numbers of letters and digits that stand once, and headings without a line break or "UrUrUrUr". It does not ask whether a heading belongs to the row's generation. If row 7 of the line of fathers carried the heading of generation 8, the lambda would accept it, and only a row picked out in a case would be compared exactly.

I therefore want one check that takes a whole table and is used by all the genealogical tests. The alternative is to write out the full heading column in each test. For the line of 200 generations or the ladder, that would be long and would mostly repeat what generationstitel already computes. A check that follows the generations down the table says the same thing for any family.

The new helper pruefeTafel starts with row 0: the start person, no heading, and number "1" for code 2 or "A" otherwise. From row 1 on it counts generations. A changed heading means the next generation, and the heading must equal generationstitel of that count. This rejects a skipped generation. A set of the headings already begun rejects a heading that comes back later, which keeps the ladder's present check that each heading stands once.

Numbers need a rule per code. For codes 0 and 1 the generation is written into the number: buchstabencode(g) followed by digits, or g followed by letters. For codes 2 and 3 the number continues the number of the row it was reached through, so some number of the preceding generation must be a proper prefix of it. I deliberately do not prescribe the position inside a generation here, because how an absent parent affects it under codes 0 and 1 is not something I want to assume for every family.

The prefix rule also has to hold for many children. A father's 27th child has the number "AaA" under code 3, which continues the father's "A", and that child's son has "AaAA", which continues "AaA". For the long line under code 0, generation 26 gives the letters "AA" and generation 199 gives "GR", so "AA1" and "GR1" both split into the expected letters and digits. The pattern and uniqueness checks from the lambda move into the helper unchanged in strictness.

The first uncovered situation is a marriage between an uncle and his brother's daughter. Person 1 has sons 2 and 3, 2 has daughter 4, 3 and 4 have son 5, and 5 has son 6. Person 5 is a grandchild through 3 and a great-grandchild through 4. In the cousin marriage of the standard family both lines have equal length, so a walk that gave the second row the generation of the first would not be caught there.

Descending from 1, the rows are 1 2 3 4 5 5 6. Under code 2 the numbers are 1, 11, 12, 111, 121, 1111 and 1211, and under code 0 they are A, B1, B2, C1, C2, D1 and D2. The two rows of person 5 stand next to each other but under different headings, those of generations 2 and 3. Person 6 stands once, below the first row of 5. I state both headings explicitly, because that is the point of the case.

Ascending from 6 gives the mirror image, and I give person 1 a father, 10, to see which row is walked on. The rows are 6 5 3 4 1 2 10 1. Person 10 follows from the first row of 1, and the last row of 1 has nothing after it. For code 2 the numbers are 1, 11, 111, 112, 1111, 1121, 11111 and 11211. I spell out numbers for codes 2 and 3 only, and let the helper check codes 0 and 1, for the reason about absent parents given above.

The second situation is a cycle that does not include the start person. The present cycle test starts at 20, which is itself in the loop, so the walk only ever has to recognise its own start. With a son 30 of person 20, the ancestors of 30 are 30 20 21 and must stop there, although 21's father is again 20. Descending from 21 gives 21 20 30, since 21 already stands on its own line. I keep this in a test of its own because the extra son would change the descendants of 20 in the existing one.

For the existing cycle under all codes, the expected numbers follow from the schemes: today only "A B1" is compared, and the other codes give "A 1A", "1 11" and "A AA". The ladder gets the same loop. Its row count becomes an assertion that ends the test, because the heading of the last row is read afterwards and that needs a table with rows.

In the deep and wide test I pass the number of persons as a figure known from the family: 200 for the line, and 33 for the father with 30 children and two grandsons. Comparing with markiert() there would tie the table to the marking, when what I want to know is whether the list holds everyone. Elsewhere the marked count is already pinned by an assertion or is a plain literal in the call.

No check gets weaker. The separate number and heading comparisons for the lone start person are made by the helper on row 0, and the ancestor rows for code 2 are compared inside the loop over all codes. The heading of the ladder's last generation stays an explicit comparison, since a table that ended too early could otherwise still look orderly. The helper needs std::any_of and std::all_of, so the file includes algorithm. The birth-date and name orders have other headings and are not subject to these rules.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Kinlist;
 
@@ -23,6 +25,59 @@
 QStringList liste(const char* s)
 {
     return QString::fromUtf8(s).split(u' ', Qt::SkipEmptyParts);
+}
+
+// What every genealogical table (codes 0 to 3) shows, whatever the family: first the start person
+// without a heading; then one generation after the other, none left out and none begun twice, each
+// row under its generation's heading; numbers of letters and digits that stand once and name their
+// generation (codes 0 and 1) or continue a number of the generation before (codes 2 and 3); and
+// in all as many different persons as given.
+void pruefeTafel(const Nummerntabelle& t, int code, qint64 start, bool vorfahren, int personen)
+{
+    static const QRegularExpression buchstabenZiffern(QStringLiteral("^[A-Za-z0-9]+$"));
+    SCOPED_TRACE(testing::Message() << "code " << code << " start " << start << " vorfahren " << vorfahren);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0].satz, QString::number(start));
+    EXPECT_EQ(t[0].ueberschrift, QString());
+    EXPECT_EQ(t[0].nummer, code == 2 ? QStringLiteral("1") : QStringLiteral("A"));
+
+    QSet<QString> saetze{t[0].satz}, nummern{t[0].nummer}, koepfe;
+    QStringList vorige, diese{t[0].nummer};  // numbers of the generation before and of this one
+    int g = 0;
+    for (size_t i = 1; i < t.size(); ++i) {
+        const Nummernzeile& z = t[i];
+        if (g == 0 || z.ueberschrift != t[i - 1].ueberschrift) {
+            ++g;
+            vorige = diese;
+            diese.clear();
+            EXPECT_FALSE(koepfe.contains(z.ueberschrift)) << i;
+            koepfe.insert(z.ueberschrift);
+        }
+        ASSERT_EQ(z.ueberschrift, generationstitel(g, vorfahren)) << i;
+        EXPECT_FALSE(z.ueberschrift.contains(u'\n')) << i;
+        EXPECT_FALSE(z.ueberschrift.contains(QStringLiteral("UrUrUrUr"))) << z.ueberschrift.toStdString();
+        EXPECT_TRUE(buchstabenZiffern.match(z.nummer).hasMatch()) << i << " " << z.nummer.toStdString();
+        EXPECT_FALSE(nummern.contains(z.nummer)) << i << " " << z.nummer.toStdString();
+
+        bool passt = false;
+        if (code < 2) {
+            const QString kopf = code == 0 ? buchstabencode(g) : QString::number(g);
+            const QString rest = z.nummer.mid(kopf.size());
+            passt = z.nummer.startsWith(kopf) && !rest.isEmpty() &&
+                    std::all_of(rest.cbegin(), rest.cend(),
+                                [&](QChar c) { return code == 0 ? c.isDigit() : c.isLetter(); });
+        } else {
+            passt = std::any_of(vorige.cbegin(), vorige.cend(), [&](const QString& n) {
+                return z.nummer.size() > n.size() && z.nummer.startsWith(n);
+            });
+        }
+        EXPECT_TRUE(passt) << i << " " << z.nummer.toStdString();
+
+        saetze.insert(z.satz);
+        nummern.insert(z.nummer);
+        diese << z.nummer;
+    }
+    EXPECT_EQ(saetze.size(), personen);
 }
 
 }  // namespace
@@ -44,6 +99,7 @@
         const Nummerntabelle t = nummerierungen(*kd, f.code, 1, false, 6);
         EXPECT_EQ(spalte(t, 2), liste("1 3 4 6 8 9 9")) << f.code;
         EXPECT_EQ(spalte(t, 1), liste(f.nummern)) << f.code;
+        pruefeTafel(t, f.code, 1, false, 6);
     }
     const Nummerntabelle t = nummerierungen(*kd, 0, 1, false, 6);
     const QString kinder = Sprachemodul::Text_holen(1101), enkel = Sprachemodul::Text_holen(1102);
@@ -57,8 +113,12 @@
 {
     Kinlist::markieren(*kd, 9, true);
     ASSERT_EQ(markiert(), 9);
+    for (int code : {0, 1, 2, 3}) {
+        const Nummerntabelle jede = nummerierungen(*kd, code, 9, true, 9);
+        EXPECT_EQ(spalte(jede, 2), liste("9 6 8 3 5 7 4 1 2 1 2")) << code;
+        pruefeTafel(jede, code, 9, true, 9);
+    }
     const Nummerntabelle t = nummerierungen(*kd, 2, 9, true, 9);
-    EXPECT_EQ(spalte(t, 2), liste("9 6 8 3 5 7 4 1 2 1 2"));
     EXPECT_EQ(spalte(t, 1), liste("1 11 12 111 112 121 122 1111 1112 1221 1222"));
     const Nummerntabelle c = nummerierungen(*kd, 3, 9, true, 9);
     EXPECT_EQ(spalte(c, 1), liste("A AA AB AAA AAB ABA ABB AAAA AAAB ABBA ABBB"));
@@ -67,15 +127,78 @@
     EXPECT_EQ(t[7].ueberschrift, Sprachemodul::Text_holen(1152) + QStringLiteral(" (1") + Sprachemodul::Text_holen(1104));
 }
 
+// A man and his brother's daughter have a son (5): he is a grandchild of 1 along his father's line
+// and a great-grandchild along his mother's, with a row in either generation. Only the first row
+// is walked on, so his own son (6) stands once; upwards the same holds for 1 and his father (10).
+TEST_F(Liste, VerschiedenLangeLinien)
+{
+    const QString nn = QStringLiteral("Stufe"), m = QStringLiteral("M"), w = QStringLiteral("W");
+    person(10, QStringLiteral("Ahn"), nn, m, 0, 0, QStringLiteral("01.01.1800"));
+    person(1, QStringLiteral("Vater"), nn, m, 10, 0, QStringLiteral("01.01.1825"));
+    person(2, QStringLiteral("Bruder"), nn, m, 1, 0, QStringLiteral("01.01.1850"));
+    person(3, QStringLiteral("Onkel"), nn, m, 1, 0, QStringLiteral("01.01.1852"));
+    person(4, QStringLiteral("Nichte"), nn, w, 2, 0, QStringLiteral("01.01.1875"));
+    person(5, QStringLiteral("Sohn"), nn, m, 3, 4, QStringLiteral("01.01.1900"));
+    person(6, QStringLiteral("Enkel"), nn, m, 5, 0, QStringLiteral("01.01.1925"));
+
+    Kinlist::markieren(*kd, 1, false);
+    ASSERT_EQ(markiert(), 6);
+    const char* nummern[] = {"A B1 B2 C1 C2 D1 D2", "A 1A 1B 2A 2B 3A 3B", "1 11 12 111 121 1111 1211",
+                             "A AA AB AAA ABA AAAA ABAA"};
+    for (int code : {0, 1, 2, 3}) {
+        const Nummerntabelle t = nummerierungen(*kd, code, 1, false, 6);
+        ASSERT_EQ(spalte(t, 2), liste("1 2 3 4 5 5 6")) << code;
+        EXPECT_EQ(spalte(t, 1), liste(nummern[code])) << code;
+        EXPECT_EQ(t[4].ueberschrift, generationstitel(2, false)) << code;
+        EXPECT_EQ(t[5].ueberschrift, generationstitel(3, false)) << code;
+        pruefeTafel(t, code, 1, false, 6);
+    }
+
+    Kinlist::markieren(*kd, 6, true);
+    ASSERT_EQ(markiert(), 7);
+    for (int code : {0, 1, 2, 3}) {
+        const Nummerntabelle t = nummerierungen(*kd, code, 6, true, 7);
+        EXPECT_EQ(spalte(t, 2), liste("6 5 3 4 1 2 10 1")) << code;
+        pruefeTafel(t, code, 6, true, 7);
+    }
+    EXPECT_EQ(spalte(nummerierungen(*kd, 2, 6, true, 7), 1), liste("1 11 111 112 1111 1121 11111 11211"));
+    EXPECT_EQ(spalte(nummerierungen(*kd, 3, 6, true, 7), 1), liste("A AA AAA AAB AAAA AABA AAAAA AABAA"));
+}
+
 // Two persons who are each other's father: both walks end, each person once.
 TEST_F(Familie, ZyklusEndet)
 {
     for (bool vorfahren : {true, false}) {
         Kinlist::markieren(*kd, 20, vorfahren);
         EXPECT_EQ(markiert(), 2);
-        const Nummerntabelle t = nummerierungen(*kd, 0, 20, vorfahren, 2);
-        EXPECT_EQ(spalte(t, 2), liste("20 21")) << vorfahren;
-        EXPECT_EQ(spalte(t, 1), liste("A B1")) << vorfahren;
+        const char* nummern[] = {"A B1", "A 1A", "1 11", "A AA"};
+        for (int code : {0, 1, 2, 3}) {
+            const Nummerntabelle t = nummerierungen(*kd, code, 20, vorfahren, 2);
+            EXPECT_EQ(spalte(t, 2), liste("20 21")) << code << " " << vorfahren;
+            EXPECT_EQ(spalte(t, 1), liste(nummern[code])) << code << " " << vorfahren;
+            pruefeTafel(t, code, 20, vorfahren, 2);
+        }
+    }
+}
+
+// The same pair with a son (30) of one of them: upwards from the son the walk enters the cycle
+// from outside, downwards from 21 it leaves the cycle to the son. Nobody is placed twice.
+TEST_F(Familie, ZyklusNebenDerLinie)
+{
+    person(30, QStringLiteral("Sohn"), QStringLiteral("Kreis"), QStringLiteral("M"), 20, 0);
+    const struct {
+        qint64 start;
+        bool vorfahren;
+        const char* saetze;
+    } faelle[] = {{30, true, "30 20 21"}, {21, false, "21 20 30"}};
+    for (const auto& f : faelle) {
+        Kinlist::markieren(*kd, f.start, f.vorfahren);
+        ASSERT_EQ(markiert(), 3);
+        for (int code : {0, 1, 2, 3}) {
+            const Nummerntabelle t = nummerierungen(*kd, code, f.start, f.vorfahren, 3);
+            EXPECT_EQ(spalte(t, 2), liste(f.saetze)) << code;
+            pruefeTafel(t, code, f.start, f.vorfahren, 3);
+        }
     }
 }
 
@@ -85,8 +208,7 @@
     for (int code : {0, 1, 2, 3}) {
         const Nummerntabelle t = nummerierungen(*kd, code, 9, false, 1);
         ASSERT_EQ(t.size(), 1u);
-        EXPECT_EQ(t[0].nummer, code == 2 ? QStringLiteral("1") : QStringLiteral("A"));
-        EXPECT_EQ(t[0].ueberschrift, QString());
+        pruefeTafel(t, code, 9, false, 1);
     }
     // An unknown code leaves the table as sized with empty texts.
     const Nummerntabelle u = nummerierungen(*kd, 7, 9, false, 3);
@@ -158,18 +280,12 @@
     const qint64 start = 2 * generationen - 1;
     Kinlist::markieren(*kd, start, true);
     ASSERT_EQ(markiert(), 2 * generationen - 1);
-    const Nummerntabelle t = nummerierungen(*kd, 0, start, true, markiert());
-    EXPECT_EQ(int(t.size()), 1 + 2 * (generationen - 1) + 2 * (generationen - 2));
-    QSet<QString> personen;
-    QStringList koepfe;
-    for (const Nummernzeile& z : t) {
-        personen.insert(z.satz);
-        if (koepfe.isEmpty() || koepfe.back() != z.ueberschrift)
-            koepfe << z.ueberschrift;
-    }
-    EXPECT_EQ(personen.size(), markiert());
-    EXPECT_EQ(QSet<QString>(koepfe.begin(), koepfe.end()).size(), koepfe.size());  // each heading once
-    EXPECT_EQ(koepfe.back(), generationstitel(generationen - 1, true));
+    for (int code : {0, 1, 2, 3}) {
+        const Nummerntabelle t = nummerierungen(*kd, code, start, true, markiert());
+        ASSERT_EQ(int(t.size()), 1 + 2 * (generationen - 1) + 2 * (generationen - 2)) << code;
+        pruefeTafel(t, code, start, true, markiert());
+        EXPECT_EQ(t.back().ueberschrift, generationstitel(generationen - 1, true)) << code;
+    }
 }
 
 // A line of 200 generations (fathers only) and a father of 30 children, of whom the first and the
@@ -188,17 +304,6 @@
     person(1101, QStringLiteral("EnkelA"), QStringLiteral("Breit"), QStringLiteral("M"), 1001, 0);
     person(1127, QStringLiteral("EnkelB"), QStringLiteral("Breit"), QStringLiteral("M"), 1027, 0);
 
-    static const QRegularExpression buchstabenZiffern(QStringLiteral("^[A-Za-z0-9]+$"));
-    const auto pruefen = [&](const Nummerntabelle& t, int code) {
-        QSet<QString> nummern;
-        for (const Nummernzeile& z : t) {
-            EXPECT_TRUE(buchstabenZiffern.match(z.nummer).hasMatch()) << code << " " << z.nummer.toStdString();
-            EXPECT_FALSE(nummern.contains(z.nummer)) << code << " " << z.nummer.toStdString();
-            nummern.insert(z.nummer);
-            EXPECT_FALSE(z.ueberschrift.contains(u'\n'));
-            EXPECT_FALSE(z.ueberschrift.contains(QStringLiteral("UrUrUrUr"))) << z.ueberschrift.toStdString();
-        }
-    };
     struct Fall {
         qint64 start;
         bool vorfahren;
@@ -229,7 +334,9 @@
         SCOPED_TRACE(testing::Message() << f.start << " " << f.vorfahren << " " << f.code);
         Kinlist::markieren(*kd, f.start, f.vorfahren);
         const Nummerntabelle t = nummerierungen(*kd, f.code, f.start, f.vorfahren, markiert());
-        pruefen(t, f.code);
+        // The father with his 30 children and two grandsons, or the whole line.
+        const int personen = f.start == 1000 ? 1 + 30 + 2 : generationen;
+        pruefeTafel(t, f.code, f.start, f.vorfahren, personen);
         for (const auto& [zeile, nummer] : f.nummern) {
             ASSERT_LT(size_t(zeile), t.size());
             EXPECT_EQ(t[size_t(zeile)].nummer, QString::fromUtf8(nummer)) << zeile;
